The typed NetCDF fixture always has two levels, so beside a time variable a record of shorts holds 30 values, or 60 octets, and needs no padding. A record of bytes always needs two octets. A reader that pads short records wrongly could therefore still pass, although the fixture's comment says that its lengths leave short records unaligned. Please let the fixture vary its number of levels. For byte and short types, compare classic files with other record lengths against the library's values, and check each field of the record variable through the direct reader too.

The helper typed_cdl writes a small CDL file with a variable a on (time, lev, lat, lon) and a fixed variable b on (lev, lat, lon). The lengths are constants: lev is 2, lat is 3 and lon is 5. A record of a therefore holds 30 values when there is a time, and 15 values when there is none.

The classic format pads each record of a variable to a multiple of 4 octets, unless that variable is the sole record variable. With a time variable in the file, 30 bytes become 32 octets, so padding matters. But 30 shorts take 60 octets, which is already a multiple of 4. The comment above the helper says that the odd lengths leave short and byte records unaligned, and for shorts beside a time that is not true.

The gap shows when I work out the distance between records. The time variable adds 8 octets as a double, so for shorts one record of the file takes 8 + 60 = 68 octets whether or not the reader remembers to round up. A reader that forgot the rounding for two-octet values would find every record in the right place. For bytes the distance is 40 octets with rounding and 38 without, so that mistake is caught, but only for a shortfall of exactly 2 octets.

Changing the number of levels is the smallest way to vary the record length. Three levels give 45 values: 45 octets of bytes are padded to 48, and 90 octets of shorts to 92. Four levels give 60 and 120 octets, which need nothing. Five levels give 75 octets, padded to 76, and 150, padded to 152. Together with the present two levels, byte records then fall short of a multiple of 4 by 0, 1, 2 and 3 octets, and short records by 0 and 2, which are the only remainders possible for each width.

I could change lon or lat instead, but their product of 15 is used in several places as the size of one grid, including the comparison at the end of the existing test. Changing them would alter the size of each grid and disturb checks that have no need to move. Simply replacing the constant 2 with 3 would not do either: it would gain the short case and lose the present one. So I give typed_cdl a third parameter, levels, with 2 as its default. Calls that pass only the type and record keep producing the same text.

The parameter has to reach each spot that depends on the level count: the length of lev, the list of pressures, the number of values of a, and the number of values of b. If one of them were left at its old constant, ncgen would either reject the file or fill the remainder with fill values, and the comparison would no longer test what it claims. The pressures come from a short array that begins with 850 and 500, so two levels still give the line that stands there now. The array has five entries, and the helper's comment states that limit.

The values still have to fit a signed byte. The variable a keeps its formula, which stays between 0 and 119. The variable b counts up to the number of its values, which is 75 at five levels, so it fits as well. When record is false, a has no lev dimension, so the new parameter changes only lev and b there. For that reason the new test uses only files with a time.

I prefer a separate test to another loop inside ClassicFieldsEqualTheLibrarysOfEveryType. That test is about types and formats, and a third factor would multiply its files even for four- and eight-octet types, which never need padding. The new test takes byte and short in the classic format, short in the 64-bit-offset format, and ubyte and ushort in cdf5. It writes each of them with 3, 4 and 5 levels. The reference is the same CDL written as NetCDF-4, whose storage does not use this record padding.

Equality with the reference is not enough by itself, because both models could be wrong in the same way, for example by being empty. I therefore also check the number of grids, which is three times the level count for a plus one per level for b. At three levels that makes 12. I check the number of missing points too. At three levels a has 135 values: twelve indices satisfy i % 11 == 3, and the formula itself gives 7 at i = 1 and i = 121, so 14 points are missing. The same count gives 19 for the 180 values of four levels and 23 for the 225 values of five.

The existing test reads only the last grid of a through read_netcdf_direct. A wrong distance between records would show there, but a mistake confined to a middle record or another level would not. In the new test I open an index-only model and load each grid of a in the model's order, comparing it with the grid of the same position from the full load. A counter checks that all of them have been visited, and a bound before the comparison keeps a surplus grid from indexing past the expected list. I leave the direct reading of b out, since b is a fixed variable and its position has nothing to do with record padding.

The new test uses its own file names, padded.nc and padded4.nc. The fixture files stay in the temporary directory, and if tests are ever run as parallel processes, sharing typed.nc with the other test could replace a file between the full load and the direct read.

Two comments need correcting along with this. The one above typed_cdl loses its claim about unaligned shorts and describes the level count instead. The one about the records of a currently gives 2 x 15 = 30 as a fixed size, so it has to speak of levels x 15 and can add the short case. The reader itself needs no change: I expect it to pad by the general rule, and the new checks pin that down for the lengths that are missing today.

@@ -425,21 +425,24 @@
 namespace {
 
 // A CDL file of one variable of the given type on (time, lev, lat, lon) beside a fixed one on
-// (lev, lat, lon); the odd lengths leave short and byte records unaligned. With record false
-// the unlimited dimension has no "time" name and the file has a single record variable.
-std::string typed_cdl(const std::string& type, bool record) {
+// (lev, lat, lon). With record false the unlimited dimension has no "time" name and the file has
+// a single record variable. The number of levels, at most 5, varies the length of a's records and
+// so their padding when there is a time; without one it changes only lev and b.
+std::string typed_cdl(const std::string& type, bool record, int levels = 2) {
     // With the name rec and no one-dimensional variable on it, the dimension is not taken for
     // time. The variable a is then the sole record variable, a case in which the classic format
     // leaves out the padding of records to 4 octets.
     const std::string rec = record ? "time" : "rec";
     std::string cdl = "netcdf typed {\ndimensions:\n  " + rec +
-                      " = UNLIMITED ;\n  lev = 2 ;\n  lat = 3 ;\n  lon = 5 ;\nvariables:\n";
+                      " = UNLIMITED ;\n  lev = " + std::to_string(levels) +
+                      " ;\n  lat = 3 ;\n  lon = 5 ;\nvariables:\n";
     if (record) cdl += "  double time(time) ;\n    time:units = \"hours since 2020-01-01\" ;\n";
     cdl +=
         "  float lev(lev) ;\n    lev:units = \"hPa\" ;\n  float lat(lat) ;\n  float lon(lon) ;\n";
-    // Each record of a holds 2 x 15 = 30 values with time and 15 without. As bytes, 30 octets are
-    // padded to 32 because time is a record variable too, while the lone 15-octet records follow
-    // each other directly.
+    // Each record of a holds levels x 15 values with time and 15 without. As bytes, the 30 octets
+    // of 2 levels are padded to 32 because time is a record variable too, while the lone 15-octet
+    // records follow each other directly. As shorts, 2 levels take 60 octets and need no padding,
+    // but 3 levels take 90 and are padded to 92.
     cdl += "  " + type + " a(" + rec + (record ? ", lev" : "") + ", lat, lon) ;\n";
     // The suffix gives missing_value the variable's own type for float and double; for integer
     // types the plain 7 is an int attribute, whatever the width of the variable.
@@ -451,14 +454,18 @@
     cdl += "  " + type + " b(lev, lat, lon) ;\n";
     cdl += "data:\n";
     if (record) cdl += "  time = 0, 6, 12 ;\n";
-    cdl += "  lev = 850, 500 ;\n  lat = 10, 20, 30 ;\n  lon = 0, 1, 2, 3, 4 ;\n  a = ";
-    const int a_values = record ? 3 * 2 * 15 : 3 * 15;
+    const int pressures[] = {850, 500, 300, 200, 100};
+    cdl += "  lev = ";
+    for (int i = 0; i < levels; ++i) cdl += (i ? ", " : "") + std::to_string(pressures[i]);
+    cdl += " ;\n  lat = 10, 20, 30 ;\n  lon = 0, 1, 2, 3, 4 ;\n  a = ";
+    const int a_values = record ? 3 * levels * 15 : 3 * 15;
     // Values stay between 0 and 119, so they fit every type tested, signed byte included. A 7
     // marks a missing value.
     for (int i = 0; i < a_values; ++i)
         cdl += (i ? ", " : "") + std::to_string(i % 11 == 3 ? 7 : (i * 7) % 120);
     cdl += " ;\n  b = ";
-    for (int i = 0; i < 30; ++i) cdl += (i ? ", " : "") + std::to_string(i % 4 == 1 ? 0 : i + 1);
+    for (int i = 0; i < levels * 15; ++i)
+        cdl += (i ? ", " : "") + std::to_string(i % 4 == 1 ? 0 : i + 1);
     return cdl + " ;\n}\n";
 }
 
@@ -526,3 +533,52 @@
                 EXPECT_EQ(std::vector<double>(last->gridPtr(), last->gridPtr() + 15), ours[k]);
             }
 }
+
+// With 2 levels and a time, byte records need 2 octets of padding and short records none. Other
+// numbers of levels give the remaining cases: 3, 0 and 1 octets for bytes, 2, 0 and 2 for shorts.
+TEST(NetcdfModel, ClassicRecordsOfEveryPaddingEqualTheLibrarys) {
+    const struct {
+        const char* kind;
+        const char* type;
+    } formats[] = {{"classic", "byte"},
+                   {"classic", "short"},
+                   {"64-bit-offset", "short"},
+                   {"cdf5", "ubyte"},
+                   {"cdf5", "ushort"}};
+    // Missing points of a are those with i % 11 == 3, and i = 1 and 121, where i * 7 % 120 is 7.
+    const struct {
+        int levels;
+        size_t missing;
+    } sizes[] = {{3, 14}, {4, 19}, {5, 23}};
+    for (const auto& format : formats)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(format.kind) + " " + format.type + " " +
+                         std::to_string(size.levels) + " levels");
+            const std::string cdl = typed_cdl(format.type, true, size.levels);
+            Opened classic = open_cdl(cdl, "padded.nc", false, format.kind);
+            Opened library = open_cdl(cdl, "padded4.nc", false, "nc4");
+            ASSERT_EQ(classic.result, 0) << classic.errors;
+            ASSERT_EQ(library.result, 0) << library.errors;
+            const auto ours = grid_values(classic.model), theirs = grid_values(library.model);
+            // The grids of a at 3 times come first, then one grid of b for each level.
+            const size_t a_grids = 3 * size_t(size.levels);
+            ASSERT_EQ(ours.size(), a_grids + size_t(size.levels));
+            ASSERT_EQ(ours, theirs);
+            size_t missing = 0;
+            for (const auto& grid : ours)
+                missing += size_t(std::count(grid.begin(), grid.end(), 9999.0));
+            EXPECT_EQ(missing, size.missing);
+            // Each field of a through the direct reader, in the model's order.
+            UniversalModel index;
+            ASSERT_EQ(read_netcdf(temp_path("padded.nc").c_str(), index, true), 0);
+            size_t k = 0;
+            for (auto& t : index.elements[0].times)
+                for (micaps_data4& g : t.grids) {
+                    ASSERT_LT(k, a_grids);
+                    ASSERT_EQ(read_netcdf_direct(temp_path("padded.nc").c_str(), &g), 0) << k;
+                    EXPECT_EQ(std::vector<double>(g.gridPtr(), g.gridPtr() + 15), ours[k]) << k;
+                    ++k;
+                }
+            EXPECT_EQ(k, a_grids);
+        }
+}
